The test for a fractional count at the elements prompt tries just 4.5 and 5.5, and it checks the saved files by their counts alone. A design whose lengths or spacings were worked out from the count as typed would pass if its files named the right number of elements. Please cover ordinary fractions and a further half. Also check that a fractional count gives the same design and the same saved files as typing the whole number. The comma NEC deck should have its wires and transmission lines counted as the blank one does, and a failure on an LPA or LPD file should say which typed count caused it.

The present test runs the designer for two typed counts, 4.5 and 5.5, and expects 4 and 6 elements. Those two values are well chosen for the tie rule, because one half goes down and the other goes up. Both are exact halves, though, so the test never types a fraction whose nearest whole number is unambiguous.

The larger weakness is what the checks look at. In the LPA and LPD files the test reads the sixth field of the line and compares it with the count. In the blank NEC deck it counts the GW and TL lines and finds the source on wire N. None of this looks at a length or a spacing. Suppose the dialogue worked out the taper from 4.5 and rounded the count only afterwards. The record would hold 4, the deck would have four GW lines and three TL lines, and these checks would pass on an antenna that nobody asked for.

The expected behaviour is simple to state: a count of 4.5 is taken as 4, so everything after the prompt should be what typing 4 gives. That makes the whole number the natural reference. I run the same key script twice, once with the fraction and once with the rounded count, and compare the outcomes. The alternative is to write expected lengths and spacings into the test, but that would repeat the design formulas there and tie it to digits that have nothing to do with rounding.

I compare at two levels. The files are compared as bytes, which covers each number they print, including the fields no check names today. The design record is compared too, on TAU, SIGMA, BL and the L, D and CS tables. The files may print fewer digits than the record holds, so a small difference could disappear in them, and a mismatch in the record also points at the entry rather than at a writer. Exact equality of floats is right here, because both runs should do the same arithmetic on the same inputs.

This needs a helper that performs one run in a temporary directory of its own and returns the record with the contents of the six files. ScopedTempDir changes into a fresh directory and removes it at the end of the scope, so the helper has to read the files before it returns. Keeping the bytes in a map by file name lets the comparison name the file that differs. Each reference file is also required to be non-empty, so that two empty files cannot count as agreement.

The typed counts become a table shared by both tests, with five rows: 4.4, 4.5, 5.5, 5.6 and 6.5. The program's to_whole rounds to the nearest whole number with halves to even, so these give 4, 4, 6, 6 and 6. Truncation would turn 5.5 and 5.6 into 5. Rounding halves up would turn 4.5 into 5 and 6.5 into 7, and rounding halves down would turn 5.5 into 5. Each of those rules therefore fails at least one row.

I keep the results at four and six on purpose. The key script is fixed, so a count that made the designer ask something more would put the remaining keys out of step. Four and six elements already go through this script with a boom of 950, so the added rows bring no new design size. They change only the text typed at the prompt, which is the subject of the test.

With more than one row giving the same count, failure messages matter more. The LPA and LPD checks print only the file name, so a failure there does not say whether 4.4 or 4.5 was typed. I add the typed text to both messages. The comparison test uses SCOPED_TRACE for the same purpose, since all its checks belong to one typed value.

The two NEC decks are also checked unevenly. For the blank form the test counts the GW lines and the TL lines, while for the comma form it looks for the GW line of wire N and the EX line. If the comma writer dropped a TL line, no count of those lines would show it. I give the comma deck the same two counts: for 4.5 that means four GW lines and three TL lines, and for 5.5 six and five.

Both forms also check the number of the last wire only. Four GW lines numbered 1, 2, 2 and 4 would satisfy the blank deck's present count and its check for wire 4. I check each number from 1 to N once instead, which still includes the present check for wire N. That the wires are numbered from 1 without gaps is my inference from there being N of them with the last one numbered N, and it is very probably how both writers work. The separator after the number stays in the prefix, so wire 4 cannot be mistaken for wire 40.

As a worked example, take 4.5. Under the present lines the run must show a count of 4 in the lp files and a wire 4 in the blank deck, and nothing there depends on the spacing between elements. Under the new lines the same run must also number its wires 1, 2, 3 and 4 in both decks, and its record and six files must equal those of a run where 4 is typed. For 6.5 the reference run types 6, so a designer that rounded up to 7 would fail on the count and again on the comparison.

The comparison stays in a separate test, because it answers a different question from the counts and its failures should read that way. It costs two designer runs for each row but does not start the NEC engine, so it should stay cheap. The one assumption I rely on is that the saved files hold nothing that changes from run to run, such as a time stamp. The script gives the same names, titles and comments to both runs, so the typed count should be the only input that differs.

@@ -1,7 +1,9 @@
 // A count typed with a fraction at the elements prompt is taken rounded, so
-// the design saved afterwards counts whole elements and wires in every file.
+// the design saved afterwards counts whole elements and wires in every file,
+// and is the same design, byte for byte, as the whole count typed gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,16 +57,38 @@
            "SN\nN\nblank\na\nb\nc\nd\n14.25\n\n" + "SNY\nN\ncomma\na\nb\nc\nd\n14.25\n\n";
 }
 
+// The files design_and_save leaves in the current directory.
+const char* const saved_names[] = {"lp.LPA", "lp.LPD",    "nw.ANT",
+                                   "ao.ANT", "blank.NEC", "comma.NEC"};
+
+// What one run leaves: the design record, and the bytes of each saved file by its name.
+struct Saved {
+    designer::Design design;
+    std::map<std::string, std::string> files;
+};
+
+// Runs in a directory of its own, so the files are read here, before it is removed.
+Saved saved_with(const std::string& count) {
+    const ScopedTempDir dir;
+    Saved saved;
+    saved.design = run_designer(design_and_save(count))->design;
+    for (const char* name : saved_names) saved.files[name] = read_file(name);
+    return saved;
+}
+
+struct Row {
+    const char* typed;
+    int N;
+};
+
+// Halves go to the even neighbour: 4.5 and 6.5 down, 5.5 up. Truncation would fail 5.5 and 5.6,
+// rounding halves up 4.5 and 6.5, and rounding halves down 5.5.
+constexpr Row rows[] = {{"4.4", 4}, {"4.5", 4}, {"5.5", 6}, {"5.6", 6}, {"6.5", 6}};
+
 }  // namespace
 
 TEST(ElementsAndBoomRoute, FractionalCountGivesWholeCountsInEveryFile) {
-    struct Row {
-        const char* typed;
-        int N;
-    };
-    // The two halves round in opposite directions: 4.5 goes down to 4 and 5.5 up to 6. Truncation
-    // would give 4 and 5, rounding halves up 5 and 6, so either would fail one row.
-    for (const Row r : {Row{"4.5", 4}, Row{"5.5", 6}}) {
+    for (const Row& r : rows) {
         ScopedTempDir dir;
         auto run = run_designer(design_and_save(r.typed));
         EXPECT_EQ(run->design.N, r.N) << r.typed;
@@ -75,8 +99,8 @@
 
         for (const char* lp : {"lp.LPA", "lp.LPD"}) {
             const Lines lines = crlf_lines(read_file(lp));
-            ASSERT_EQ(lines.size(), 1u) << lp;
-            EXPECT_EQ(items(lines[0]).at(5), N) << lp;
+            ASSERT_EQ(lines.size(), 1u) << lp << " " << r.typed;
+            EXPECT_EQ(items(lines[0]).at(5), N) << lp << " " << r.typed;
         }
 
         const Lines nw = crlf_lines(read_file("nw.ANT"));
@@ -94,13 +118,22 @@
 
         const Lines blank = crlf_lines(read_file("blank.NEC"));
         EXPECT_EQ(lines_starting(blank, "GW"), r.N) << r.typed;
-        // The blank after N ends the number, so a prefix for wire 4 cannot match a wire 40.
-        EXPECT_EQ(lines_starting(blank, "GW " + N + " "), 1) << r.typed;
+        // Each number from 1 to N stands once. The blank after it ends the number, so a prefix for
+        // wire 4 cannot match a wire 40.
+        for (int wire = 1; wire <= r.N; ++wire) {
+            EXPECT_EQ(lines_starting(blank, "GW " + std::to_string(wire) + " "), 1)
+                << r.typed << " wire " << wire;
+        }
         // The source sits on wire N at segment 8, the middle one of fifteen.
         EXPECT_TRUE(has_line(blank, "EX 0 " + N + " 8 00 1. 0.")) << r.typed;
         EXPECT_EQ(lines_starting(blank, "TL"), r.N - 1) << r.typed;
         const Lines comma = crlf_lines(read_file("comma.NEC"));
-        EXPECT_EQ(lines_starting(comma, "GW, " + N + ","), 1) << r.typed;
+        EXPECT_EQ(lines_starting(comma, "GW"), r.N) << r.typed;
+        for (int wire = 1; wire <= r.N; ++wire) {
+            EXPECT_EQ(lines_starting(comma, "GW, " + std::to_string(wire) + ","), 1)
+                << r.typed << " wire " << wire;
+        }
+        EXPECT_EQ(lines_starting(comma, "TL"), r.N - 1) << r.typed;
         EXPECT_TRUE(has_line(comma, "EX,0, " + N + ",8,00,1.,0.")) << r.typed;
 
         // The engine reads both decks: fifteen segments on each element.
@@ -113,3 +146,26 @@
         }
     }
 }
+
+// A file can count the right number of elements while its lengths and spacings come from the count
+// as typed, so the whole design is held against the one the rounded count gives.
+TEST(ElementsAndBoomRoute, FractionalCountSavesWhatTheWholeCountSaves) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        const Saved fraction = saved_with(r.typed);
+        const Saved whole = saved_with(std::to_string(r.N));
+
+        // Exactly equal: both runs do the same arithmetic on the same count.
+        EXPECT_EQ(fraction.design.TAU, whole.design.TAU);
+        EXPECT_EQ(fraction.design.SIGMA, whole.design.SIGMA);
+        EXPECT_EQ(fraction.design.BL, whole.design.BL);
+        EXPECT_EQ(fraction.design.L, whole.design.L);
+        EXPECT_EQ(fraction.design.D, whole.design.D);
+        EXPECT_EQ(fraction.design.CS, whole.design.CS);
+
+        for (const char* name : saved_names) {
+            EXPECT_FALSE(whole.files.at(name).empty()) << name;
+            EXPECT_EQ(fraction.files.at(name), whole.files.at(name)) << name;
+        }
+    }
+}
